When a spooled report file does not read, or the database refuses its row, the report line says the file was set aside as .bad or .rejected even if the move failed. The move fails, for instance, when an earlier file already has that name. A refused file that stays behind then holds up the spooled rows after it on later inserts.

An earlier set-aside file should neither block the move nor be overwritten, and the line should give the name really used. If a file cannot be moved, or cannot be removed once its rows are stored, the line should say so and why.

The spool is meant to clean up after itself. A file that does not read is renamed with `.bad`, a file whose row the database refuses is renamed with `.rejected`, and a file whose rows are in is deleted. All three steps go through the static functions `QFile::rename` and `QFile::remove`, and all three ignore the returned `bool`. The notes are written as if the step had worked, so `where` can report a move that never took place.

The most likely way for the move to fail is a name that is already taken. `QFile::rename` does not overwrite: it returns false when the destination exists. The destination is always the path plus a fixed suffix, so a second file of the same name can never be moved while the first set-aside one is there. That happens easily when somebody copies a `.rejected` file back to its old name to try it again and keeps the copy. A folder that lets this user create files but not rename another user's (one with the sticky bit) is the other plausible cause.

The consequence is worse for a refused file than for an unreadable one. After an unreadable file the loop in `flushSpool` continues with the next file. After a refused one it records `failed` and breaks, relying on `insertRow` to move that file away once its own row is in. If the move fails silently, the next insert meets the same file, breaks at the same place, and the rows queued behind it do not get in. Meanwhile each line on standard error claims that the file was set aside.

Take a spool holding `a.csv`, which the database refuses, `b.csv`, which is fine, and an older `a.csv.rejected`. At present the insert of a new row stops the flush at `a.csv`, stores the new row, fails to rename, and reports that the file was set aside as `a.csv.rejected`. The next insert does exactly the same, and `b.csv` waits on. With the change the first insert moves `a.csv` to `a.csv.rejected.2` and names that file in the note. The following insert no longer finds `a.csv` and gets to `b.csv`.

The unreadable case works the same way. With `a.csv` damaged and `a.csv.bad` present, the present code leaves `a.csv` in place and says it is now `a.csv.bad`, which is really the older file. The new code moves it to `a.csv.bad.2` and says so. When no older file is in the way, the names remain `a.csv.bad` and `a.csv.rejected`, and the finished English notes read as they do today.

Both places need the same logic, so I put it into one small function, `setAside`, which returns the name used, or an empty string with the reason. Deleting the older file first would also free the name, but a set-aside file holds the only copy of a row that never reached the table, so overwriting it would lose a production record. The number goes after the suffix because the flush picks up `*.csv`, and a name such as `a.csv.rejected.2` does not match that pattern.

A free name does not help when the folder itself refuses the move. In that case the file stays, and a refused one still stops the flush at the next insert. What changes is that the note now says the file could not be set aside and adds the error string from `QFile`, so an operator knows there is something to repair. I considered making the flush skip refused files, but it cannot tell a refused row from a lost connection until the run's own row has gone in. That is why the decision sits in `insertRow`, and I leave it there.

The removal of a stored file deserves the same honesty. If it fails, no data is damaged, because inserting the same run id again does nothing. However, the file is read and sent again on each later flush, and its rows are counted again in the number of spooled rows. I leave the count as it is and add a note that the file is in the database but could not be removed, with the reason.

Two stations may share a spool, and the move in `insertRow` happens after `flushSpool` has returned, so another process can probably move the refused file first. The second station then reports that it could not set the file aside, with the reason from `QFile`, which is true of its own attempt. The return value is unaffected by any of this: `insertRow` still gives `Stored::Inserted` there, and the caller in the report code only compares with `Stored::Lost`. The source strings of two translated notes change from `%1.bad` and `%1.rejected` to `%3`, so any translation catalogue has to be checked for them.

A test should put an unreadable `a.csv` beside an existing `a.csv.bad`, insert a row, and check that the older file's bytes are unchanged, that `a.csv.bad.2` exists, that `a.csv` is gone, and that `where` names the new file. The same test with a refused row should go on to a second insert and check that the file behind it reaches the table. A third case can make the spool folder read-only, where `flushSpool` cannot take its lock and returns before reading any file, and check that the files stay and that the line does not say one was set aside. That last one has to be skipped when the tests run as root, since root can write there anyway.

@@ -126,6 +126,22 @@
 }
 
 #ifdef QUORVEL_HAVE_SQL
+// Moves the spool file `path` out of the way of the next flush: to `path` +
+// `suffix` or, where a file set aside earlier has that name already (it holds
+// a row too, and is never overwritten), to the same with ".2", ".3", … behind
+// it. Returns the name the file got, or an empty string with `why`.
+QString setAside(const QString &path, const QString &suffix, QString *why)
+{
+    QString aside = path + suffix;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = path + suffix + u'.' + QString::number(n);
+    QFile file(path);
+    if (file.rename(aside))
+        return aside;
+    *why = file.errorString();
+    return QString();
+}
+
 QString oneLine(const QSqlError &error)
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -269,7 +285,9 @@
 
 // Inserts what the spool holds, oldest file first, each file removed once its
 // rows are in. Another process flushing the same spool is left to it. Notes
-// for the caller go to `notes`; a file whose insert failed is named in `failed`
+// for the caller go to `notes`: a file that does not read and what became of
+// it, and a file that is in but could not be removed (the next flush sends it
+// again, which changes nothing). A file whose insert failed is named in `failed`
 // (`late`: the server timed it out).
 int flushSpool(QSqlDatabase db, QStringList *notes, QString *failed, QString *failedWhy, bool *late)
 {
@@ -286,8 +304,13 @@
         QList<ReportRow> rows;
         QString why;
         if (!readSpoolFile(path, &rows, &why)) {
-            QFile::rename(path, path + QStringLiteral(".bad"));
-            *notes << tr("the spool file %1 does not read (%2) and was set aside as %1.bad").arg(path, why);
+            QString asideWhy;
+            const QString aside = setAside(path, QStringLiteral(".bad"), &asideWhy);
+            if (!aside.isEmpty())
+                *notes << tr("the spool file %1 does not read (%2) and was set aside as %3").arg(path, why, aside);
+            else
+                *notes << tr("the spool file %1 does not read (%2) and could not be set aside (%3)")
+                              .arg(path, why, asideWhy);
             continue;
         }
         bool ok = true;
@@ -298,7 +321,10 @@
             *failedWhy = why;
             break;
         }
-        QFile::remove(path);
+        QFile file(path);
+        if (!file.remove())
+            *notes << tr("the spool file %1 is in the database but could not be removed (%2)")
+                          .arg(path, file.errorString());
         inserted += rows.size();
     }
     return inserted;
@@ -481,9 +507,14 @@
                 inserted = insert(connection.db(), row, &why);
             // The database takes rows but refused that spooled one: keep it aside, out of the way of the next.
             if (inserted && !failed.isEmpty()) {
-                QFile::rename(failed, failed + QStringLiteral(".rejected"));
-                notes << tr("the database refused the spooled row in %1 (%2); it was set aside as %1.rejected")
-                             .arg(failed, failedWhy);
+                QString asideWhy;
+                const QString aside = setAside(failed, QStringLiteral(".rejected"), &asideWhy);
+                if (!aside.isEmpty())
+                    notes << tr("the database refused the spooled row in %1 (%2); it was set aside as %3")
+                                 .arg(failed, failedWhy, aside);
+                else   // it stays first in the spool, and the next flush stops at it again
+                    notes << tr("the database refused the spooled row in %1 (%2); it could not be set aside (%3)")
+                                 .arg(failed, failedWhy, asideWhy);
             }
         }
     }
